When a method rejects an argument, the error message includes the value's `inspect`. If that `inspect` raises a StandardError, the caller gets that exception instead of the argument error. If it calls a native method that rejects the same object, for instance because the object is already deleted, building the message calls `inspect` again and recurses until the stack runs out.

In both cases, the argument error for the original status should be raised, showing the value in the plain `#<Class:0x...>` form. Values that inspect normally should keep their present text, and interrupts must still pass through.

`raise_argument_error` builds the text first and raises afterwards. Building the text calls `inspection_of`, which ends in `rb_inspect(inspected_part(given))`. For anything but a plain String, that call can run arbitrary Ruby code, because the value's class may define its own `inspect`. Nothing between that call and `rb_exc_raise` deals with a failure of the `inspect`.

The simpler failure is an `inspect` that raises. Take a half-initialised object whose `inspect` calls `@name.upcase` while `@name` is nil, passed where a native type is expected, with status `ST_ERROR`. Today the status becomes `ST_TYPE_ERROR`, then `rb_inspect` raises NoMethodError, and that leaves `raise_argument_error` before `error_class_for` is called. The user sees a complaint about `upcase` on nil and no word about the argument. A `rescue` written for the argument error does not match it either.

The worse failure is recursion. The call layer passes `self` as the value when the receiver itself is rejected, with argument number 1. Suppose a wrapper class `Shape` defines `inspect` in Ruby and calls its native method `area` in it. When the native side of a shape is gone, `area` fails with `ST_OBJECT_DELETED`, which is -100. The message inspects the shape, the `inspect` calls `area`, `area` fails with -100 again, and that failure inspects the shape again. No level ever reaches `rb_exc_raise`, so this ends in SystemStackError.

These two problems need two separate measures. A rescue around `rb_inspect` handles the first one but not the second, because in the recursive case no exception is raised until the stack is exhausted, and SystemStackError is not a StandardError. A recursion check alone does not help with an `inspect` that simply raises. With both in place, the innermost failure gets its text without calling `inspect`, it raises normally, and the level above rescues it.

The fallback text already exists here. For a value without an `inspect` to call, `inspection_of` returns `rb_any_to_s(given)`, which runs no method of the value. Using the same form for a value whose `inspect` fails keeps one kind of substitute in these messages. I considered adding the message of the exception from `inspect`, but it would put a second problem into a text that is about the argument.

For the rescue I use `rb_rescue`, which catches StandardError and its subclasses. An Interrupt, a SystemExit, a NoMemoryError or a `throw` has to keep going, since those are not statements about the value. `rb_protect` would stop all of them, and I would have to sort the results and restore the error state by hand. `rb_rescue` should also restore the previous `$!`, so the argument error does not get the failed `inspect` as its cause.

For the recursion check, the interpreter offers `rb_exec_recursive`, but it keys its record on the current method name as well as on the object. Consider an `inspect` that reads several native attributes and rescues each one. Every attribute name would count as a new situation, so the nested inspections would multiply with the number of attributes. What I need is one rule per object: while its `inspect` is running for a message, no further message calls it.

So I keep an Array of the values under inspection in a fiber-local slot. `inspect_once` looks for the value by identity and returns `rb_any_to_s` if it is there. Otherwise it pushes the value and runs `rb_inspect` under `rb_ensure`, with `rb_ary_pop` as the cleanup. The comparison is on the `VALUE` itself, because calling `==` would run more code of the very object that is in trouble. The cleanup also runs when an Interrupt passes through, so no value stays marked after its inspection has ended.

The slot is fiber-local because inspections nest strictly within one fiber, which makes popping the last entry correct. A C++ `thread_local` would mix entries when fibers switch in the middle of an `inspect`, and a process-wide list would need locking between Ractors. The limit is an `inspect` that starts a new fiber and fails inside it on the same object: that fiber begins with an empty Array. I accept that, since the ordinary case is a direct call. I intern the name with `rb_intern2` on each use, so there is no static to initialise.

Strings are the common value, and String's own `inspect` runs no Ruby code, so they need neither the Array nor the rescue. The test for this case sits inside `inspected_part` today. I move it into `has_string_inspect` and let `inspection_of` take that path first. `inspected_part` then only has to choose between the whole String and its prefix. A String subclass with its own `inspect` was passed whole to `rb_inspect` before, and it still is, now with the protection around it.

The check for values without `inspect` keeps its meaning. The present condition returns `rb_any_to_s` when `inspect` is not bound and `method_missing` is the basic one. `answers_inspect` is the exact negation of that. A BasicObject therefore still gets its plain form directly, and a proxy with its own `method_missing` is still asked. If the proxy raises NoMethodError for `inspect`, the rescue now turns that into the plain form as well.

With the new code, the deleted shape goes like this. The first failure of `area` finds an empty Array, pushes the shape and calls its `inspect`. The nested `area` fails with -100, finds the shape in the Array, uses something like `#<Shape:0x000071c2a4b8d0e8>` and raises the class that `error_class_for` gives for -100. The `rb_ensure` pops the shape, `default_form` returns the same plain form, and the outer call raises that same class. The `inspect` body is entered once.

In the `upcase` example, the NoMethodError now ends in `rb_rescue`. The text is completed with the plain form, and `raise_argument_error` raises the class for `ST_TYPE_ERROR`, probably TypeError. An Integer 42 takes the same route without any failure and still gives `42`. The plain form is cut at `inspect_limit`, 30 bytes, like any other inspection, so a long class name may lose part of the address, which is already so for a BasicObject.

Tests should pin both failures from Ruby. One passes an object whose `inspect` raises and expects the argument error with `#<` in its message. The other calls a native method on a deleted object whose `inspect` calls that method, expects the deleted-object class, and counts one run of `inspect`. A third should raise Interrupt from `inspect` and expect it to arrive unchanged. After that, a well-behaved `inspect` on the same object should show its own text again, which proves that the Array was emptied. I also want a String with its own raising `inspect`, because it shares a type with the fast path but must not take it.

@@ -76,31 +76,77 @@
 
 const size_t inspect_limit = 30;
 
+// Fiber-local name of the Array of values whose inspect is running for a message, innermost last.
+// An inspect that calls a native method on its own object can fail there on that same object (one
+// whose native side is gone, say); the message of that failure must not call the inspect again.
+const char active_inspections_name[] = "__argument_error_inspections__";
+
 // A String longer than this many characters of its encoding's widest size is inspected over that
 // prefix only. The first inspect_limit bytes of an inspection come from at most inspect_limit - 1
 // characters, and each of them inspects according to itself and the next one (a "#" before "{", "$"
 // or "@"); the two after them are the margin against a character that the prefix cuts.
 const long inspected_characters = inspect_limit + 2;
 
-// The String itself or, for a long one whose inspect is String's own, a prefix that inspects to the
-// same first bytes.
+// Whether the value is a String whose inspect is String's own, which runs no Ruby code.
+bool has_string_inspect(VALUE given) {
+  return RB_TYPE_P(given, T_STRING) && rb_method_basic_definition_p(CLASS_OF(given), id_inspect);
+}
+
+// The String itself or, for a long one, a prefix that inspects to the same first bytes. Only for a
+// value that has_string_inspect accepts.
 VALUE inspected_part(VALUE given) {
-  if (!RB_TYPE_P(given, T_STRING) || !rb_method_basic_definition_p(CLASS_OF(given), id_inspect)) {
-    return given;
-  }
   long prefix = inspected_characters * rb_enc_mbmaxlen(rb_enc_get(given));
   if (RSTRING_LEN(given) <= prefix) return given;
   return rb_str_subseq(given, 0, prefix);
 }
 
-// The inspection of a value; without an inspect method to call (a BasicObject), the form Kernel's
-// default one is built on.
+// Whether calling inspect reaches a method: inspect itself, or a method_missing other than the basic
+// one. A plain BasicObject has neither.
+bool answers_inspect(VALUE given) {
+  VALUE klass = CLASS_OF(given);
+  return rb_method_boundp(klass, id_inspect, 0) || !rb_method_basic_definition_p(klass, id_method_missing);
+}
+
+// The current fiber's Array of values under inspection, made on first use. Inspections nest strictly
+// within a fiber, so the last entry is always the one to remove.
+VALUE active_inspections() {
+  VALUE thread = rb_thread_current();
+  ID name = rb_intern2(active_inspections_name, static_cast<long>(sizeof active_inspections_name - 1));
+  VALUE active = rb_thread_local_aref(thread, name);
+  if (NIL_P(active)) {
+    active = rb_ary_new();
+    rb_thread_local_aset(thread, name, active);
+  }
+  return active;
+}
+
+// By identity: an == of the value would run more of its code.
+bool inspection_active(VALUE active, VALUE given) {
+  for (long i = RARRAY_LEN(active) - 1; i >= 0; --i) {
+    if (rb_ary_entry(active, i) == given) return true;
+  }
+  return false;
+}
+
+// Calls the value's inspect unless a call of it for an outer message is still running. The entry is
+// removed however the inspect ends, also by a throw or an Interrupt.
+VALUE inspect_once(VALUE given) {
+  VALUE active = active_inspections();
+  if (inspection_active(active, given)) return rb_any_to_s(given);
+  rb_ary_push(active, given);
+  return rb_ensure(rb_inspect, given, rb_ary_pop, active);
+}
+
+// What rb_rescue calls when the inspect raised; the exception itself is dropped.
+VALUE default_form(VALUE given, VALUE) { return rb_any_to_s(given); }
+
+// The inspection of a value, or the form Kernel's default one is built on when there is no inspect to
+// call, when it raises a StandardError, or when it is what led to this message. Other exceptions
+// (Interrupt, SystemExit, NoMemoryError) say nothing about the value and pass through.
 VALUE inspection_of(VALUE given) {
-  VALUE klass = CLASS_OF(given);
-  if (!rb_method_boundp(klass, id_inspect, 0) && rb_method_basic_definition_p(klass, id_method_missing)) {
-    return rb_any_to_s(given);
-  }
-  return rb_inspect(inspected_part(given));
+  if (has_string_inspect(given)) return rb_inspect(inspected_part(given));
+  if (!answers_inspect(given)) return rb_any_to_s(given);
+  return rb_rescue(inspect_once, given, default_form, given);
 }
 
 // The message keeps its bytes; it reads in the inspection's encoding (so non-ASCII values show as
@@ -133,6 +179,8 @@
   }
 }
 
+// Runs the value's inspect, so Ruby code; a StandardError from it does not leave this function, and
+// whatever else does leaves nothing behind, as only Ruby objects are held here.
 VALUE argument_error_text(const char* prefix, const char* expected_type, const char* method_name, int argn,
                           VALUE given) {
   // One buffer sized for the usual message, so the appends below rarely reallocate.
@@ -167,6 +215,8 @@
 
 void raise_argument_error(int status, const char* expected_type, const char* method_name, int argn, VALUE given) {
   if (status == ST_ERROR) status = ST_TYPE_ERROR;
+  // A value whose inspect fails, even with this very error, still gets a text: the error raised below
+  // is the one for status, not the one from the inspect.
   VALUE text = argument_error_text("", expected_type, method_name, argn, given);
   // Built as an object so the text is never read as a format string.
   rb_exc_raise(rb_exc_new_str(error_class_for(status), text));
